The two level-board benchmarks time work that is not theirs. The frame benchmark starts its clock while the opened level can still be moving and while GL work from the warm-up may be pending. The rebuild benchmark claims that each Init releases the diamonds of the one before, but its first Init has none to release, and no frame ever runs between Inits. An Init that fails or leaves no diamonds still yields a plausible time. Each benchmark should time only its own steady work, and a failed or empty opening should be reported as an error.

Both benchmarks share `Scene`, and both have trouble at the boundary between preparation and measurement. `BM_LevelComplete46Frame` calls `Init`, runs ten frames and starts timing. `BM_LevelInitRebuild46` goes straight from `Build` into a loop that does nothing but call `Init`. In each case the first timed iterations differ from the later ones.

The ten warm-up frames are justified by a comment about the diamonds having grown. The fake clock advances 1/60 s per frame, so ten frames cover about 0.167 s. That is longer than the board's `diamondAnimDuration` of 0.04 s, but shorter than `LevelGameBoard::CAMERA_SECONDS`, which is 0.24 s. `Init` probably frames the level with that camera tween, although I still have to confirm this in the board. If it does, the first timed frames draw a view that is still changing, which is not the settled complete level.

There is a second leak at the same place. Inside the loop, `glFinish` follows every `Step`, so that llvmpipe's work is counted and not just its submission. Nothing does the same after the warm-up, so rendering still queued from those ten frames can be charged to the first timed frame.

In the rebuild benchmark the comment says that each `Init` releases the diamonds of the one before. That is false for the first iteration, because `Build` never calls `Init`. With three iterations, the present loop times three builds but only two releases. When the library tries a single iteration to estimate the cost, that one sample contains no release at all.

The rebuild loop also never steps the engine. `GameObject::Destroy` is deferred to the end of a frame, and new components and tweens wait for a frame as well. Without any frame, whatever `Init` queues stays queued for the whole run. If the board releases its diamonds through the deferred path, the old ones also stay in the container, which makes later iterations heavier and could inflate the `diamonds` counter. I have not established which path the board takes, but running a frame between Inits is right for either one, since the game also runs frames between two openings.

I want one shared preparation step in `Scene`, because both benchmarks need the same starting point. `Open` performs the first `Init` untimed, lets the level settle and then checks the result. `Settle` derives its frame count from the longer of `CAMERA_SECONDS` and `diamondAnimDuration`. Simply raising the 10 to a larger literal would work today, but it would go wrong silently if either duration or the frame step changed. For the same reason the step becomes `FRAME_SECONDS`, used both by `UseFakeClock` and by the calculation.

With the current values, 0.24 s divided by 1/60 s is about 14.4, which rounds up to 15, and two spare frames make 17. That is about 0.283 s of fake time, against 0.167 s now. The spare frames absorb float rounding in the accumulated tween time. `Settle` ends with `glFinish`, so the clock starts with nothing pending in GL.

In the rebuild loop, I keep `Init` as the only timed statement and put a frame after it between `PauseTiming` and `ResumeTiming`. Timing that frame too would be simpler, but it draws the whole board, and its cost would blur the number this benchmark exists to give. The untimed part must also wait for GL, otherwise the next `Init` would compete with the rasteriser threads. Three iterations then mean three timed Inits, each with a previous set of diamonds to release, and a completed frame after each. Running the full 17 frames between Inits would settle the camera every time, but it would make the benchmark much slower in wall time. One frame is enough to flush the deferred queues, and tweens that are still running expire after a bounded number of frames.

The result of `Init` is ignored today, although it returns false when there is no texture. An opening that plants nothing is equally silent: the run reports an ordinary time with a `diamonds` counter of 0. `Open` turns both cases into `SkipWithError`, as `Build` already does for a missing context or image, and the benchmark returns before its loop. The diamond check comes after the settling frames, so it does not depend on when the board plants them. I compare only against zero, because an exact count would rest on the board's own alpha rule. The loop does not test `Init` again, since it passes the same image and level that `Open` has just accepted.

Stepping and then finishing GL is now needed in both loops, so it becomes `DrawFrame`, and the remark about llvmpipe moves there. The benchmark names, the unit and the counter name stay the same. The reported times will shift, so older numbers for these two benchmarks should not be compared directly with new ones.

No unit test fits here, because the benchmarks are their own check. A run should show a non-zero `diamonds` value in both. The rebuild benchmark's value should also not grow with the iteration count, which is easy to confirm by running it with two different minimum times. The comment at the top also has to say what is left out of the timing.

@@ -1,6 +1,7 @@
 // The largest level (46 x 46, Level_0047) on this machine's GL (llvmpipe) at 540 x 960: opened
-// complete, so every painted cell is a diamond, one frame drawn; and the board's Init of it,
-// which rebuilds every diamond from the level's snapshot.
+// complete, so every painted cell is a diamond, one settled frame drawn; and the board's Init of
+// it, which releases the diamonds of the Init before and rebuilds them from the level's snapshot.
+// The first Init, the frames that settle it and the frame between two Inits are not timed.
 #include "DiamondBenchScene.h"
 #include "data/Level.h"
 #include "engine/core/FileUtil.h"
@@ -11,10 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace glint;
 using namespace glintwork;
 
 namespace {
+
+// What each frame advances the fake clock by.
+constexpr double FRAME_SECONDS = 1 / 60.0;
+// Frames run beyond the board's longest animation, for the rounding of its summed time.
+constexpr int SPARE_FRAMES = 2;
 
 std::shared_ptr<Texture2D> LevelImage() {
     auto bytes = ReadBinaryFile(std::string(GLINT_ASSETS_DIR) + "/ImageAssets/Levels/Level_0047.png");
@@ -56,7 +65,7 @@
             state.SkipWithError("Level_0047.png not loaded");
             return false;
         }
-        engine.UseFakeClock(1 / 60.0);
+        engine.UseFakeClock(FRAME_SECONDS);
         Screen::SetSize(bench::BENCH_SW, bench::BENCH_SH);
         renderer = std::make_unique<Renderer>(engine);
         Game* game = BuildGameWorld(GameObject::Create("World"));
@@ -65,6 +74,31 @@
         engine.Step();
         level = CompleteRecord(*image);
         return true;
+    }
+    // The first Init, settled. False (skipped) when it fails or leaves no diamond: the times
+    // would be those of an empty board.
+    bool Open(benchmark::State& state) {
+        if (!board->Init(image, level, false)) {
+            state.SkipWithError("Level_0047 not opened by the board");
+            return false;
+        }
+        Settle();
+        if (board->DiamondCount() == 0) {
+            state.SkipWithError("no diamonds on the board of Level_0047");
+            return false;
+        }
+        return true;
+    }
+    // Runs frames until the diamonds have grown and the camera has arrived, and leaves no GL
+    // work pending.
+    void Settle() {
+        float seconds = std::max(LevelGameBoard::CAMERA_SECONDS, board->diamondAnimDuration);
+        engine.Run(int(std::ceil(seconds / FRAME_SECONDS)) + SPARE_FRAMES);
+        glFinish();
+    }
+    void DrawFrame() {
+        engine.Step();
+        glFinish();  // llvmpipe's work too, not just the submission
     }
     ~Scene() {
         engine.DestroyAll();
@@ -76,12 +110,10 @@
     Scene scene;
     if (!scene.Build(state))
         return;
-    scene.board->Init(scene.image, scene.level, false);
-    scene.engine.Run(10);  // the diamonds have grown
-    for (auto _ : state) {
-        scene.engine.Step();
-        glFinish();  // count llvmpipe's work, not just the submission
-    }
+    if (!scene.Open(state))
+        return;
+    for (auto _ : state)
+        scene.DrawFrame();
     state.counters["diamonds"] = double(scene.board->DiamondCount());
 }
 
@@ -89,9 +121,16 @@
     Scene scene;
     if (!scene.Build(state))
         return;
+    if (!scene.Open(state))
+        return;
     for (auto _ : state) {
-        // Each Init releases the diamonds of the one before.
+        // Each Init releases the diamonds of the one before; the first has those of Open.
         scene.board->Init(scene.image, scene.level, false);
+        // A frame runs what waits for one (deferred destroys, starts), so that nothing piles up
+        // from one Init to the next.
+        state.PauseTiming();
+        scene.DrawFrame();
+        state.ResumeTiming();
     }
     state.counters["diamonds"] = double(scene.board->DiamondCount());
 }
